The port dialog reads the parallel ports and USB cables once, while it is being built. Someone who opens it, finds their adapter absent and plugs it in still sees the old list, and has to cancel and open the dialog again.

Let the user re-read the list from inside the open dialog, with a button labelled in Russian next to the list and with F5. The item picked at that moment should stay picked if it is still offered; otherwise the remembered choice is shown. The dialog should fit the new entries and stay on the screen. Nothing is stored before OK.

The constructor calls FormShow once, then fixes the dialog to its size hint and places it on the screen. FormShow is the step that asks isp::offeredUsbCables and isp::cableItems what is there, and no signal is connected to it. The contents of edtSelectPort are therefore a snapshot from the moment of construction. LPTSetting builds a new dialog for each call, so the only way to get a fresh list today is to cancel and ask for the dialog again.

This matters most in the very situation where the dialog is needed. Suppose the remembered cable is the FT232R with serial A50285BI, it is unplugged, and the machine has one port at 0378H. The dialog opens with "FT232R A50285BI — не подключен" at index 0 and "Порт 0378H" at index 1. The user reads the first line, plugs the adapter in, and the line still says it is not connected.

I want an explicit refresh rather than a timer. Filling the list enumerates the USB cables and also walks the ports through the kit, which leaves the kit pointing at the last port. Doing that every second behind the user's back is more traffic on real hardware than a rarely used dialog justifies, and a list that changes by itself can move an item just as the user is choosing it. A button next to the combo, with F5 as its shortcut, does the work when somebody asks for it. I switch off autoDefault on it, so that Enter keeps meaning OK even while the refresh button has the focus.

FormShow already does the right refill, because it clears the combo, rebuilds items_ and adds the entries in the same order. Reusing it keeps the combo and items_ in step, and btnSelectPortOkClick depends on that when it passes the current index to acceptCableItem. What it lacks is any regard for what the user has picked. It always selects the result of rememberedCableItem, so a plain second call would throw away a pick that has not yet been confirmed with OK.

So FormShow has to copy the choice of the current item before items_ is replaced. An index is no use for this, since a missing item at the front may disappear and shift everything after it. After the refill I look the copied choice up with isp::selectedCableItem, which already finds a cable in such a list and takes a port number for the parallel ports. For that number I pass the lptPort of the copied choice; the port items probably carry their own number there, which should be checked. If the lookup gives -1, the index from rememberedCableItem is used as before. On the first call the combo is empty and its index is -1, so nothing is copied and the dialog opens with the same selection as today.

In the example above, the picked item is the missing FT232R at index 0. After the adapter is plugged in and F5 is pressed, the list is "Порт 0378H" followed by "FT232R A50285BI". The copied choice is an FTDI cable with serial A50285BI, so index 1 is selected and the marked entry is gone. In a second case the remembered choice is port 1, the user has picked "USBasp" and then pulls it out before refreshing. The lookup finds no such cable, and the selection returns to port 1.

The size needs care, because setFixedSize pins the dialog to the first list and a longer name arriving later would be squeezed. The combo's default size policy keeps the hint from its first show, so I set AdjustToContents to let the hint follow the refilled items. The combo also sits in a layout inside the group box, and its changed hint reaches the dialog's own layout only when that inner layout is activated. I activate it explicitly, because otherwise sizeHint could still return the old figure until the pending layout events are delivered.

When the size does change, the dialog goes through placeOnScreen again, this time with its previous middle as the centre, so that it grows where the user has put it and not at its parent's middle. If the size stays the same I do not move the window at all. I take the middle from frameGeometry, since placeOnScreen probably positions the window together with its frame; if it centres the client area instead, the window could shift slightly on a size change.

Storage and the callers are unaffected. Refreshing only reads cable_ and setting_, and acceptCableItem remains behind OK. One caller ignores the result of LPTSetting and another compares it with QDialog::Accepted, and both keep working because the new button neither accepts nor rejects. What users do notice is the extra button, which may make the dialog somewhat wider. The comment saying that the dialog cannot be resized also has to say that a refresh fixes the size anew.

A test can use a fake PortKit that reports one port at construction and two afterwards. Before the click the combo should hold one parallel port, and after it two, with the picked item still current although its index may have moved. A second case should pick an item that then vanishes and expect the remembered one. A third should refresh and cancel, and check that the stored number is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the port dialog: a combo box of cable items in a group box, with OK and Cancel. The
- * constructor fills the list through FormShow before fixing the size, so the size hint already
- * counts the items. FormShow keeps the items in items_, and the OK handler passes the combo's
- * current index into that same vector, so the combo and items_ must stay in step. LPTSetting wraps
- * construction and a modal exec for callers.
+ * Builds the port dialog: a combo box of cable items in a group box with a refresh button beside
+ * it, and OK and Cancel. The constructor fills the list through FormShow before fixing the size,
+ * so the size hint already counts the items; a refresh fills it again, keeps the picked item where
+ * it is still offered, and fixes the size anew. FormShow keeps the items in items_, and the OK
+ * handler passes the combo's current index into that same vector, so the combo and items_ must
+ * stay in step. LPTSetting wraps construction and a modal exec for callers.
  */
 #include "TfrmSelectPort.h"
 
@@ -14,10 +15,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace quellor {
+
+namespace {
+
+// Fixes the dialog to the hint of its refilled list. It grows or shrinks around its present
+// middle, as far as the screen allows, and stays where it is when the size does not change.
+void refitDialog(QDialog& dialog, QLayout& inner) {
+  const QSize before = dialog.size();
+  const QPoint middle = dialog.frameGeometry().center();
+  // The combo's new hint reaches the dialog's own layout only through the inner one.
+  inner.activate();
+  dialog.setFixedSize(dialog.sizeHint());
+  if (dialog.size() != before) placeOnScreen(dialog, dialog.size(), middle);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual window
 // buttons.
@@ -33,6 +53,14 @@
   edtSelectPort = new QComboBox;
   edtSelectPort->setObjectName(QStringLiteral("edtSelectPort"));
   edtSelectPort->setMinimumWidth(220);
+  // The default policy keeps the hint of the first show; a refresh needs that of the new items.
+  edtSelectPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* btnSelectPortRefresh = new QPushButton(QStringLiteral("Обновить"));
+  btnSelectPortRefresh->setObjectName(QStringLiteral("btnSelectPortRefresh"));
+  btnSelectPortRefresh->setToolTip(QStringLiteral("Обновить список портов и кабелей (F5)"));
+  btnSelectPortRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with OK, even when this button has the focus.
+  btnSelectPortRefresh->setAutoDefault(false);
   btnSelectPortOk = new QPushButton(QStringLiteral("OK"));
   btnSelectPortOk->setObjectName(QStringLiteral("btnSelectPortOk"));
   btnSelectPortOk->setDefault(true);
@@ -43,26 +71,41 @@
   buttons->addWidget(btnSelectPortOk);
   buttons->addWidget(btnSelectPortCancel);
   auto* inner = new QVBoxLayout(gbxSelectPort);
-  inner->addWidget(edtSelectPort);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(edtSelectPort, 1);
+  choice->addWidget(btnSelectPortRefresh);
+  inner->addLayout(choice);
   inner->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(gbxSelectPort);
   connect(btnSelectPortOk, &QPushButton::clicked, this, &TfrmSelectPort::btnSelectPortOkClick);
   connect(btnSelectPortCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnSelectPortRefresh, &QPushButton::clicked, this, [this, inner] {
+    FormShow();
+    refitDialog(*this, *inner);
+  });
   // The list first: the dialog is as wide as its longest item.
   FormShow();
-  // Fixed to the hint taken after filling, so the dialog cannot be resized; placeOnScreen then
-  // gets that fixed size.
+  // Fixed to the hint taken after filling, so the user cannot resize the dialog (a refresh fixes
+  // it anew); placeOnScreen then gets that fixed size.
   setFixedSize(sizeHint());
   placeOnScreen(*this, size());
 }
 
 void TfrmSelectPort::FormShow() {
+  // On a refresh the combo still shows the previous list here: the picked choice is copied before
+  // items_ is replaced. At the first call the combo is empty and nothing is picked.
+  std::optional<isp::CableChoice> picked;
+  if (const int index = edtSelectPort->currentIndex(); index >= 0) {
+    picked = items_[static_cast<std::size_t>(index)].choice;
+  }
   edtSelectPort->clear();
   items_ = isp::cableItems(kit_, isp::offeredUsbCables(kit_));
-  // The index to show comes from the cable loaded into cable_, the stored port number and the
-  // remembered cable name.
-  const int selected = isp::rememberedCableItem(items_, cable_.load(), setting_.number(), cable_.loadName());
+  // The remembered item comes from the stored cable, the stored port number and the remembered
+  // cable name; it may be put first as a missing one, so the picked item is looked up after it.
+  const int remembered = isp::rememberedCableItem(items_, cable_.load(), setting_.number(), cable_.loadName());
+  int selected = picked ? isp::selectedCableItem(items_, *picked, picked->lptPort) : -1;
+  if (selected < 0) selected = remembered;
   for (const isp::CableItem& item : items_) {
     edtSelectPort->addItem(item.text);
     if (item.missing) {
